The limits tests should report a layout regression clearly, but several fail to when one occurs. Some read the error of a layout that succeeded, or the value of a document call that failed, which is undefined behaviour. The hostile style test stops at the first refused style, so the later ones go untried. The finiteness checks repeat the whole style or markup for each bad box without saying which box it is, and a random page refused with an unexpected error is not printed. Each such case should fail cleanly, say what came instead, and keep every present expectation.

These tests guard the layout's refusals, so the moment that matters most is when the layout stops refusing. I therefore read each check by asking what it does if the layout is wrong, and not only what it does if the layout is right. Several checks are sound while the program behaves and break down as soon as it does not.

The viewport table shows the problem well. It compares `scene.has_value()` with `c.accepted` through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `scene.error()` whenever the case is meant to be refused. If the layout wrongly accepted that size, the result holds a `Scene`, and calling `error()` on it is undefined behaviour.

Take the case `{subnormal, 600, false}` and suppose the viewport check lets it through. Under the present lines the first expectation reports true against false, and then `to_string` receives an `Error` that does not exist. The run may crash or print garbage, and the remaining cases may never be tried. With the new lines the comparison is between "a scene of N boxes" and "Viewport", where N is the number of boxes the layout produced. That is one ordinary failure with the size printed beside it, and the loop continues.

The same fault sits in two more places without even a preceding check. The 2,000-level chain and the 25,000-word page both call `lay_out(...).error()` directly. If either call ever returned a scene, its line would notice that only by reading the wrong side of a `std::expected`.

I could put `ASSERT_FALSE` in front of each read, as the 129-level check already does. That is correct, but inside the viewport loop it would end the test at the first wrong size, and its message says only that a scene was there. I prefer a small function, `outcome`, which turns a result into text. It returns the error's own text when there is no scene, and otherwise the words "a scene of" followed by the box count. Those words cannot equal an expected text such as "Limit" or "Viewport", so a plain `EXPECT_EQ` does both jobs. Checks that already guard their read, such as the one in the stale handle test, are sound, and I leave them alone.

Since several expectations now depend on that wording, I want a short test that pins it. It covers a plain error, a wrapped document error, an empty `Scene`, and a page with an empty body. The last one should give three boxes, for document, html and body, which is the same count the box budget test builds on.

The box budget test also gets simpler. Today it checks `has_value()` and then branches on whether a scene exists. If 19,997 divs were refused with "Limit", the branch's own expectation would pass and only the bare boolean would fail. With one comparison the expected text is "a scene of 20000 boxes" for 19,997 divs and "Limit" for 19,998. An off-by-one budget would then show "a scene of 20001 boxes" against "Limit", which explains itself. Both facts checked today, the acceptance and the exact box count, are still checked.

The setup code has the mirror image of the problem. `chain` dereferences the result of `create` without looking at it, and the box budget loop does the same inside its `ASSERT_TRUE`. If the document refuses a node, for instance because of one of its own limits, the handle that is read is not there. `Document` has `append_new_element`, which creates and appends in one call, removes the node again on failure, and is documented to give the same errors and result as the two steps. One result then covers both steps and can be checked before the handle is used.

In `chain` I cannot use a fatal assertion, because the function returns a `TestPage`. It therefore records a failure with the element name, the depth and the document's error, and leaves the loop. The shorter chain is still returned and laid out, but by then the test has failed with the real cause stated first. In the box budget test a fatal assertion is possible, so it stays fatal and gains the div's index and the error text.

The stale handle test reaches into a child list through `*p.document.get_mut(a)`, again without checking. I keep the direct manipulation, since it is the only way to plant the removed handle, but I hold the result in a variable and assert it first. What the test expects from the layout does not change.

The hostile style test has a different weakness. Its `ASSERT_TRUE(scene)` reads `error()` only when the assertion fails, so that read is safe. However, the assertion returns from the whole test. If the first entry, with `width:1e400px`, were refused, the other ten styles would not be tried at all. An `EXPECT_TRUE` followed by `continue` when there is no scene keeps the requirement and lets each style be judged on its own.

Once a scene exists, both hostile tests walk its boxes and print the style or the markup for every box that is not finite. A NaN can easily spread from a parent to what is placed after it, so a single fault in a random page could print that page's markup dozens of times. None of those messages says which box was wrong or what its numbers were. I want a shared `expect_finite` that stops at the first bad box and prints its index, both rectangles and the source once. The test fails in exactly the same situations as before, because one bad box was already enough. Suppose box 3 of 40 has a NaN width and the 36 after it inherit that: today there are 37 copies of the markup, and with the new code there is one message naming box 3.

In the random test the refusal branch prints only the error text. A page refused with, say, "Viewport" would be reported without the page itself, although the comment further down promises enough to replay it. I add the markup there too. The seed, the pools and the order of calls to `next` are untouched, so the generated pages are the same as today.

None of this changes what the layout must do: each expected error text, the 128 and 129 depth boundary and the 20,000 box budget stay as they are. The points that could trip me up are small. `outcome` must test the result before reading it, the words for a scene must stay distinct from any error text, and the messages that call `error()` on a document result must be evaluated only on failure, which is how the assertion macros treat streamed text.

@@ -13,6 +13,23 @@
 
 using testing::lay_out;
 using testing::page;
+
+// How a layout ended, in words: the text of its error, or the number of boxes when there is a
+// scene. Calling error() on a result that holds a scene is undefined, so a check that expects a
+// failure and reads error() at once goes wrong in just the case it is there to catch. This looks
+// first, and its words for a scene equal no error text, so the comparison fails and shows them.
+std::string outcome(const std::expected<Scene, Error>& result) {
+    if (!result) return to_string(result.error());
+    return "a scene of " + std::to_string(result->boxes.size()) + " boxes";
+}
+
+TEST(Limits, OutcomeNamesTheErrorOrCountsTheBoxes) {
+    EXPECT_EQ(outcome(std::unexpected(Error(ErrorKind::Limit))), "Limit");
+    EXPECT_EQ(outcome(std::unexpected(Error::from(dom::Error::InvalidId))), "Dom(InvalidId)");
+    EXPECT_EQ(outcome(Scene{}), "a scene of 0 boxes");
+    // Document, html and body.
+    EXPECT_EQ(outcome(lay_out(page("<html><body></body></html>"))), "a scene of 3 boxes");
+}
 
 TEST(Limits, ViewportMustBeAPositiveNormalNumberUpTo8192) {
     const testing::TestPage p = page("<html><body>x</body></html>");
@@ -36,9 +53,12 @@
         // stay those computed for 800 x 600.
         const std::expected<Scene, Error> scene = layout_with_images(
             p.document, p.styles, testing::renderer(), c.width, c.height, ImageMap{});
-        EXPECT_EQ(scene.has_value(), c.accepted) << c.width << " x " << c.height;
-        if (!c.accepted) {
-            EXPECT_EQ(to_string(scene.error()), "Viewport");
+        // A size wrongly accepted or refused fails its own case, and the rest of the table still
+        // runs.
+        if (c.accepted) {
+            EXPECT_TRUE(scene) << c.width << " x " << c.height << ": " << outcome(scene);
+        } else {
+            EXPECT_EQ(outcome(scene), "Viewport") << c.width << " x " << c.height;
         }
     }
 }
@@ -50,9 +70,15 @@
     // The root counts as depth 0, so the count starts at 1. Appending through the document makes
     // the chain as deep as asked, whatever the parser would do with such markup.
     for (int d = 1; d <= depth; ++d) {
-        const dom::NodeId e = *p.document.create(dom::NodeKind::Element{name, {}});
-        EXPECT_TRUE(p.document.append(parent, e));
-        parent = e;
+        // One call creates and appends, so one result tells whether the element is in place. It
+        // is checked before the handle is read; a chain cut short has already failed its test.
+        const std::expected<dom::NodeId, dom::Error> e =
+            p.document.append_new_element(parent, name, {});
+        if (!e) {
+            ADD_FAILURE() << name << " at depth " << d << ": " << dom::to_string(e.error());
+            break;
+        }
+        parent = *e;
     }
     // The appended elements have no styles until this runs. Making them all block keeps the
     // recursion in the block layout, for span as well as div.
@@ -61,12 +87,12 @@
 }
 
 TEST(Limits, NodeDepth128IsLaidOutAnd129FailsTheFrame) {
-    EXPECT_TRUE(lay_out(chain(128, "div")));
-    const std::expected<Scene, Error> deep = lay_out(chain(129, "div"));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(to_string(deep.error()), "Limit");
-    // Far deeper trees fail the same way, without exhausting the stack.
-    EXPECT_EQ(to_string(lay_out(chain(2'000, "div")).error()), "Limit");
+    const std::expected<Scene, Error> deepest = lay_out(chain(128, "div"));
+    EXPECT_TRUE(deepest) << outcome(deepest);
+    // Far deeper trees fail the same way as 129, without exhausting the stack.
+    for (const int depth : {129, 2'000}) {
+        EXPECT_EQ(outcome(lay_out(chain(depth, "div"))), "Limit") << "depth " << depth;
+    }
 }
 
 TEST(Limits, DeepInlineNestingStopsTheWidthEstimates) {
@@ -83,17 +109,15 @@
         testing::TestPage p = page(R"(<html><body id="b"></body></html>)");
         const dom::NodeId body = p.by_id("b");
         for (int i = 0; i < divs; ++i) {
-            ASSERT_TRUE(p.document.append(body, *p.document.create(dom::NodeKind::Element{"div", {}})));
+            const std::expected<dom::NodeId, dom::Error> added =
+                p.document.append_new_element(body, "div", {});
+            ASSERT_TRUE(added) << "div " << i << " of " << divs << ": "
+                               << dom::to_string(added.error());
         }
         testing::restyle(p, "");
-        const std::expected<Scene, Error> scene = lay_out(p);
-        EXPECT_EQ(scene.has_value(), accepted) << divs;
-        if (scene) {
-            // 3 + 19,997 is exactly the budget, so the limit is inclusive.
-            EXPECT_EQ(scene->boxes.size(), 20'000u);
-        } else {
-            EXPECT_EQ(to_string(scene.error()), "Limit");
-        }
+        // 3 + 19,997 is exactly the budget, so the limit is inclusive.
+        EXPECT_EQ(outcome(lay_out(p)), accepted ? "a scene of 20000 boxes" : "Limit")
+            << divs << " divs";
     }
 }
 
@@ -106,7 +130,7 @@
     for (int i = 0; i < 25'000; ++i) words += "w ";
     const testing::TestPage p =
         page("<html><body><div>" + words + "</div></body></html>", "div{width:1px}");
-    EXPECT_EQ(to_string(lay_out(p).error()), "Limit");
+    EXPECT_EQ(outcome(lay_out(p)), "Limit");
 }
 
 TEST(Limits, StaleChildHandleIsDomInvalidId) {
@@ -116,7 +140,9 @@
     const dom::NodeId a = p.by_id("a");
     ASSERT_TRUE(p.document.remove_subtree(gone));
     // A child list holding the removed handle: only reachable by editing it directly.
-    (*p.document.get_mut(a))->children.push_back(gone);
+    const std::expected<dom::Node*, dom::Error> holder = p.document.get_mut(a);
+    ASSERT_TRUE(holder) << dom::to_string(holder.error());
+    (*holder)->children.push_back(gone);
     const std::expected<Scene, Error> scene = lay_out(p);
     ASSERT_FALSE(scene);
     EXPECT_EQ(to_string(scene.error()), "Dom(InvalidId)");
@@ -135,6 +161,27 @@
 bool finite(const render::Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// x, y, width and height for a failure message; NaN and the infinities print as words.
+std::string numbers(const render::Rect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height);
+}
+
+// Expects the height and every box of the scene to be finite. One bad number easily spreads to
+// the boxes placed after it, so only the first bad box is reported, with its index and numbers.
+// `source`, the style or markup behind the scene, is then printed once and not once per box.
+void expect_finite(const Scene& scene, std::string_view source) {
+    EXPECT_TRUE(std::isfinite(scene.height)) << "height " << scene.height << ": " << source;
+    for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
+        const BoxNode& box = scene.boxes[i];
+        if (finite(box.rect) && finite(box.content)) continue;
+        ADD_FAILURE() << "box " << i << " of " << scene.boxes.size() << ", rect "
+                      << numbers(box.rect) << ", content " << numbers(box.content) << ": "
+                      << source;
+        return;
+    }
 }
 
 TEST(Limits, HostileStylesFallBackToDefaults) {
@@ -162,11 +209,10 @@
         const std::expected<Scene, Error> scene = lay_out(p);
         // Bad values must not fail the frame: a scene is required, and what its boxes measure is
         // left open apart from being finite.
-        ASSERT_TRUE(scene) << style << ": " << to_string(scene.error());
-        EXPECT_TRUE(std::isfinite(scene->height)) << style;
-        for (const BoxNode& box : scene->boxes) {
-            EXPECT_TRUE(finite(box.rect) && finite(box.content)) << style;
-        }
+        EXPECT_TRUE(scene) << style << ": " << outcome(scene);
+        // One refused style says nothing about the others, so they still get their turn.
+        if (!scene) continue;
+        expect_finite(*scene, style);
         // The rasteriser may refuse the frame (huge or negative boxes), but with its
         // own error, never a crash.
         (void)testing::renderer().render(64, 64, scene->commands);
@@ -230,14 +276,12 @@
             const std::string error = to_string(scene.error());
             // A Viewport or Dom error would fail here: the size is 800 x 600 and the handles come
             // fresh from the parser.
-            EXPECT_TRUE(error == "Limit" || error.starts_with("Render(")) << error;
+            EXPECT_TRUE(error == "Limit" || error.starts_with("Render("))
+                << error << ": " << markup;
             continue;
         }
-        // The markup is printed on failure, enough to replay that page alone.
-        EXPECT_TRUE(std::isfinite(scene->height)) << markup;
-        for (const BoxNode& box : scene->boxes) {
-            EXPECT_TRUE(finite(box.rect) && finite(box.content)) << markup;
-        }
+        // The markup is printed on failure, here as above, enough to replay that page alone.
+        expect_finite(*scene, markup);
         (void)testing::renderer().render(32, 32, scene->commands);
     }
 }
